When an object in a JSON answer repeats a key, walking its members visits that key once per occurrence, while Qt keeps only the last. Visit each key once, with its last value, so that both ways of reading an answer give the same members.

forEachMember goes through the simdjson object and calls visit for every key_value_pair in it. simdjson keeps all the pairs of the text, so a repeated key reaches the visitor several times. Qt keeps one member per key, the last, and Json::Tree already promises this for withMember, "the last one if it occurs twice (as Qt does)". A visitor that inserts into a map hides the difference, because the last insertion wins. A visitor that counts or appends sees too many members, and one that decodes strictly can fail on a value that Qt would have dropped.

For {"a":1,"b":2,"a":3} the present loop visits a with 1, b with 2 and a with 3. It should visit b with 2 and then a with 3. For {"a":"x","a":3} a visitor that expects numbers is handed "x" first today, whereas it should get only 3. When no key repeats, the visits and their order stay as they are, which is the text order.

Whether an occurrence is the last one is only known after the whole object has been seen, so I need a first pass that records the last place of each key, and a second pass that visits a member only at that place. Scanning the rest of the object for every member would need no table, but its cost grows with the square of the member count, which is bad for an object used as a large map. Collecting the members into a QJsonObject would drop the repeats too, but it would copy every value into Qt's form and lose the text order. A std::unordered_map keyed by std::string_view copies no key text. It does allocate per key, which I accept because the visit already builds a QString for each key.

The views point into the parser's own strings, which stay valid while the value is being read. simdjson has already resolved escapes in them, so "a" and "\u0061" count as the same key, as they should. The table is local to the call, so a visitor may walk a nested object safely. A test should pin down the two texts above, the escaped spelling, a key that occurs three times, and the unchanged order of an object without repeats.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <simdjson.h>
 #include <string_view>
+#include <unordered_map>
 
 namespace JsonBytes {
 
@@ -121,9 +122,20 @@
         simdjson::dom::object object;
         if (at(node).get(object) != simdjson::SUCCESS)
             return;
+        // Of a member that occurs twice Qt keeps the last one: a first pass
+        // notes the last place of each key, a second visits only those.
+        std::unordered_map<std::string_view, size_t> lastPlaces;
+        lastPlaces.reserve(object.size());
+        size_t place = 0;
         for (const simdjson::dom::key_value_pair field : object)
-            visit(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())),
-                  Json::Value(*this, &field.value));
+            lastPlaces[field.key] = place++;
+        place = 0;
+        for (const simdjson::dom::key_value_pair field : object) {
+            if (lastPlaces.at(field.key) == place++) {
+                visit(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())),
+                      Json::Value(*this, &field.value));
+            }
+        }
     }
 
 private:
